The test that compares kastra-theme new with the window's save buttons uses --top-strip, --no-bottom-strip and --separate-banners only all together. An option that is mixed up with another, or that works only in company, can therefore go unnoticed. Cover each of these three options on its own and a JPEG without options, and make sure that no two of the compared themes are identical.

The test has two cases. The first takes photo.bmp with no options, and the second takes photo.jpg with --scheme 3, --separate-banners, --top-strip and --no-bottom-strip at once. All three fields of ImportOptions therefore move from their defaults together. If the tool honoured --top-strip only when --no-bottom-strip was also given, or swapped the meaning of --top-strip and --separate-banners, both cases would still pass. The combinations matter, because ImportPicture places the banner's white columns at 0 and 175 with the bottom option and at 174 and 175 without it.

Adding rows to the table is not enough by itself. Both folders of a case are named after c.picture, so a second case with photo.jpg would reuse window-photo.jpg and out-photo.jpg. windowSaves would then start on a workspace that an earlier case had filled, and the tool would write into an existing folder. I could encode one more picture per case, but that ties the folders to the picture for no benefit. Instead I give each case a name and use it for both folders and for SCOPED_TRACE. A failure then says which option is concerned, which the picture's name can no longer do.

I use photo.jpg for the single-option cases because its pixels are known here. The red value is the column number, so it stays below 190 before encoding, and the picture has nothing close to white. A white side strip must therefore change the banner. I also add photo.jpg without options, since that is the theme a dropped option would produce. The expected side still comes from windowSaves, so I write down no bytes or pixel values of my own.

Matching the window proves little if two cases happen to produce the same files. I therefore keep the five files of every case and require each theme to differ from all earlier ones. The differences follow from the import: --top-strip puts white columns into the banners, --no-bottom-strip keeps a background of 176 columns instead of 175, and --separate-banners writes the picture to one banner instead of four. Comparing whole themes is the right level, because a single option may leave several of the five files identical.

Take a tool that ignores --top-strip when it stands alone. Today the only run with that option also has --no-bottom-strip, so the files match and the test passes. With the new cases, the top-strip run is compared with a window import where top and bottom are both true. EidPic.mbm then lacks the white columns 0 and 175, and the test fails under the name top-strip. The two existing combinations keep their pictures, options and expected schemes, and only their folder names change. The price is four more set-ups and tool runs, which I accept for a test that runs the real program.

@@ -81,15 +81,25 @@
 TEST(ThemeNew, WritesWhatTheWindowsSaveButtonsWrite)
 {
     struct Case {
+        std::string name;   // names its two folders: cases may share a picture
         const char* picture;
         const char* options;
         ImportOptions window;
         QChar scheme;
     };
     const Case cases[] = {
-        {"photo.bmp", "", ImportOptions{}, u'1'},
-        {"photo.jpg", " --scheme 3 --separate-banners --top-strip --no-bottom-strip",
+        {"bmp", "photo.bmp", "", ImportOptions{}, u'1'},
+        {"all-options", "photo.jpg", " --scheme 3 --separate-banners --top-strip --no-bottom-strip",
          ImportOptions{.top = true, .bottom = false, .separate = true}, u'3'},
+        // The JPEG without options, then with each picture option on its
+        // own. It has nothing close to white, so a side strip changes it.
+        {"jpeg", "photo.jpg", "", ImportOptions{}, u'1'},
+        {"top-strip", "photo.jpg", " --top-strip",
+         ImportOptions{.top = true, .bottom = true, .separate = false}, u'1'},
+        {"no-bottom-strip", "photo.jpg", " --no-bottom-strip",
+         ImportOptions{.top = false, .bottom = false, .separate = false}, u'1'},
+        {"separate-banners", "photo.jpg", " --separate-banners",
+         ImportOptions{.top = false, .bottom = true, .separate = true}, u'1'},
     };
     TempDir dir;
     EXPECT_TRUE(patternPicture(200, 230, 4).writeBmp(dir.path() / "photo.bmp"));
@@ -99,17 +109,23 @@
             rgbPixels.insert(rgbPixels.end(), {std::uint8_t(x), std::uint8_t(y * 3), std::uint8_t(x ^ y)});
     writeBytes(dir.path() / "photo.jpg", encodeJpeg(190, 260, 3, rgbPixels, 90));
 
+    std::vector<std::vector<Bytes>> themes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture);
-        const fs::path window = dir.path() / (std::string("window-") + c.picture);
+        SCOPED_TRACE(c.name);
+        const fs::path window = dir.path() / ("window-" + c.name);
         windowSaves(window, dir.path() / c.picture, c.window, c.scheme);
         const ToolRun r = runTool("kastra-theme", dir.path(),
-                                  std::string("new 'out-") + c.picture + "' --picture " + c.picture + c.options);
+                                  "new 'out-" + c.name + "' --picture " + c.picture + c.options);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        for (const char* f : kThemeFiles)
-            EXPECT_TRUE(readBytes(dir.path() / (std::string("out-") + c.picture) / f)
-                        == readBytes(window / "program" / f))
-                << f;
+        std::vector<Bytes> theme;
+        for (const char* f : kThemeFiles) {
+            theme.push_back(readBytes(dir.path() / ("out-" + c.name) / f));
+            EXPECT_TRUE(theme.back() == readBytes(window / "program" / f)) << f;
+        }
+        // Two cases with one theme could not tell their options apart.
+        for (std::size_t i = 0; i < themes.size(); ++i)
+            EXPECT_FALSE(theme == themes[i]) << "same theme as " << cases[i].name;
+        themes.push_back(theme);
     }
 }
 
